The check report lists messages that share one reference text but were translated differently, yet the tests for the check never look at that list. It could come back empty, in the wrong order or with wrong line numbers, and the tests would still pass. Please cover it: which messages are listed with which lines and texts, their order, the effect of the chosen reference language, and that a file with consistent translations lists none. The tests should also show that such findings leave the verdict alone and appear in the text report, since translators rely on both.

`CheckReport` carries two kinds of findings. `Problems` holds errors, warnings and consistency problems, and the tests here look at it closely. `Inconsistencies` holds reference texts that one language translates in more than one way, and `check/lgp_check.h` documents it in some detail: ordered by language and then by first message, with each entry's messages in number order, and with no influence on the verdict. None of the assertions around the places I want to change mentions it.

The clean-file test shows the gap well. It asserts that the file fits in both packings and then goes on to `PhoneType`. If `CheckLgp` wrongly filled `Inconsistencies` for that file, every one of those assertions would still hold. The reverse is worse: if the list were always empty, nothing in these lines would notice, because no input here is built to produce an entry.

The clean file cannot serve as that input. Its three strings in the reference language are all different, so no two messages share a reference text. It is the right file for the negative case, though, and one assertion next to the `FitsCompact()` check is enough to pin that case down. For the positive case I need a file in which reference texts repeat.

I could append more strings to `CleanLines()`, but its line numbers and its count of three messages are already asserted, so every extra line would disturb checks that have nothing to do with this. A second builder, `RepeatedLines()`, keeps the two purposes apart. It has three languages and five messages. The first language says Start in messages 0 and 2, Stop in messages 1 and 3, and Exit in message 4.

The other two languages are chosen so that one file answers several questions. The second language uses Marche and Partir for Start, and Fin and Halte for Stop, so it should give two entries. The third language translates Start the same way both times and Stop in two ways, so it should give one entry. A check that reported every repeated reference text, whether or not the translations agree, would therefore produce a fourth entry and fail.

The third language is in Cyrillic because the header promises UTF-8 for both the reference and the translations. With ASCII text alone, a narrowing conversion from UTF-16 would look correct. I write the expected bytes as hexadecimal escapes instead of calling `Excerpt`, so that the expectation does not depend on another function of the program and does not depend on the compiler's execution character set.

Comparing nested structures field by field would take many assertions and give poor failure output. `Inconsistent` in the fixture turns each entry into one string instead, holding the language, the reference, and then number, line and translation for each message. For the second language's first entry that string is "1 Start: 0@11 Marche; 2@13 Partir;". Comparing whole vectors of such strings checks the fields, the number of entries and their order at once, and a mismatch prints both sides in readable form.

As an example, take `Check(RepeatedLines())` with the default reference. The documented result is three entries: language 1 with Start at lines 11 and 13, language 1 with Stop at lines 12 and 14, and language 2 with Stop at lines 18 and 20. Today a result without the first entry, or with the two Stop entries exchanged, passes unnoticed. With the new expectation, either one fails and shows the list that came back.

The reference language matters as much as the texts. With the second language as reference, all five reference texts differ, so the list must be empty. With the third as reference, Start has one shared Cyrillic text for messages 0 and 2: the first language says Start both times and is consistent, while the second still has Marche and Partir. That leaves exactly one entry, whose reference is the Cyrillic text. With reference 3, beyond the file's three languages, the header says the comparison is left out, so again nothing may be listed.

Number order needs its own input, because in `RepeatedLines()` the strings already stand in number order and a list in file order would look the same. Exchanging lines 11 and 13 puts message 2 ahead of message 0. The expected entry then begins with message 0 at line 13 and continues with message 2 at line 11. I also give message 4 the reference text Start, so the entry has three messages. In the third language I make message 4 agree with the other two, which keeps that language consistent for Start.

One point I leave out on purpose. When three messages share a reference and two of them have the same translation, the header does not say plainly whether all three are listed or one per distinct translation. The three-message case therefore uses three different translations, where both readings give the same result. An expectation for the mixed case would be a guess about behaviour the header does not settle.

The list should also shrink as a translator repairs the file. Setting message 2 of the second language to Marche must remove its Start entry and leave both Stop entries in place. Making the Stop pairs agree as well must empty the list. This covers the agreeing case in the same file that otherwise has entries, which is stronger evidence than the clean file alone, where no reference text repeats at all.

For the verdict I assert `Fits()` and `FitsCompact()` on the report, the two matching booleans in the JSON, and the line "Verdict: fits" in the text, which the text report test already expects for a file with warnings. In the JSON I check nothing else about inconsistencies, because the header names no key for them and I do not want to make one up. In C++ the values are read with `get<bool>()`, which keeps `EXPECT_TRUE` away from the library's implicit conversions.

For the text report, `InconsistencyLine` is described as one line of that report, so the test asks that the report contain the line for each of the three entries. It first requires that the line is not empty, because searching for an empty string always succeeds. I do not assert the wording, since only `check/check_output.h` describes the line and it gives no format. The new code uses `std::swap`, `std::to_string` and vectors of strings directly, so the file includes their headers itself. The program's own code does not change, and the existing assertions stay as they are.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check_output.h"
 #include "check/text_checks.h"
@@ -34,6 +37,34 @@
           u"String 2, \"100 %%\""};
 }
 
+// A file of three languages whose first one says "Start" in messages 0 and 2
+// and "Stop" in messages 1 and 3. The second language translates each of the
+// two texts in two ways; the third one does so with "Stop" alone. Lines 4, 10
+// and 16 are the "LangId" lines, each followed by the language's five strings.
+std::vector<std::u16string> RepeatedLines() {
+  return {u"PhoneType TESTFLASH, 100, 20000, 4, 6, 8, A, C, E, 10, 20, 12, 40, 256, 9",
+          u"AllLangs 3",
+          u"MaxMsgId 4",
+          u"LangId 1",
+          u"String 0, \"Start\"",
+          u"String 1, \"Stop\"",
+          u"String 2, \"Start\"",
+          u"String 3, \"Stop\"",
+          u"String 4, \"Exit\"",
+          u"LangId 2",
+          u"String 0, \"Marche\"",
+          u"String 1, \"Fin\"",
+          u"String 2, \"Partir\"",
+          u"String 3, \"Halte\"",
+          u"String 4, \"Quitter\"",
+          u"LangId 3",
+          u"String 0, \"\u041F\u0443\u0441\u043A\"",
+          u"String 1, \"\u0421\u0442\u043E\u043F\"",
+          u"String 2, \"\u041F\u0443\u0441\u043A\"",
+          u"String 3, \"\u041D\u0430\u0437\u0430\u0434\"",
+          u"String 4, \"\u0412\u044B\u0445\u043E\u0434\""};
+}
+
 class Checking : public ::testing::Test {
  protected:
   Checking() : table_(test::Table({{0x80, 0}, {0x81, 0x400}})) {}
@@ -46,6 +77,19 @@
     auto lines = CleanLines();
     lines[static_cast<std::size_t>(number - 1)] = std::move(line);
     return lines;
+  }
+  // The inconsistencies of a report in their order, each written as
+  // "language reference: number@line translation; number@line translation;".
+  static std::vector<std::string> Inconsistent(const CheckReport& report) {
+    std::vector<std::string> all;
+    for (const Inconsistency& i : report.Inconsistencies) {
+      std::string one = std::to_string(i.Language) + " " + i.Reference + ":";
+      for (const InconsistentMessage& m : i.Messages) {
+        one += " " + std::to_string(m.Message) + "@" + std::to_string(m.Line) + " " + m.Text + ";";
+      }
+      all.push_back(std::move(one));
+    }
+    return all;
   }
   // The only problem of a report.
   static Problem Only(const CheckReport& report) {
@@ -64,6 +108,7 @@
   EXPECT_TRUE(report.Problems.empty()) << (report.Problems.empty() ? "" : ProblemLine(report.Problems[0]));
   EXPECT_TRUE(report.Fits());
   EXPECT_TRUE(report.FitsCompact());
+  EXPECT_TRUE(report.Inconsistencies.empty());
   EXPECT_EQ(report.PhoneType, "TESTFLASH");
   EXPECT_EQ(report.Messages, 3);
   ASSERT_EQ(report.PerLanguage.size(), 2u);
@@ -123,6 +168,57 @@
   }
 }
 
+TEST_F(Checking, AReferenceTextTranslatedDifferentlyIsAnInconsistency) {
+  const CheckReport report = Check(RepeatedLines());
+  const std::vector<std::string> expected = {
+      "1 Start: 0@11 Marche; 2@13 Partir;",
+      "1 Stop: 1@12 Fin; 3@14 Halte;",
+      "2 Stop: 1@18 \xD0\xA1\xD1\x82\xD0\xBE\xD0\xBF; 3@20 \xD0\x9D\xD0\xB0\xD0\xB7\xD0\xB0\xD0\xB4;",
+  };
+  EXPECT_EQ(Inconsistent(report), expected);
+  // They change no verdict.
+  EXPECT_TRUE(report.Fits());
+  EXPECT_TRUE(report.FitsCompact());
+}
+
+TEST_F(Checking, InconsistenciesFollowTheReferenceLanguage) {
+  const struct {
+    std::int32_t reference;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {1, {}},  // no text of the second language repeats
+      {2, {"1 \xD0\x9F\xD1\x83\xD1\x81\xD0\xBA: 0@11 Marche; 2@13 Partir;"}},
+      {3, {}},  // beyond the languages: nothing is compared
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(Inconsistent(Check(RepeatedLines(), c.reference)), c.expected);
+  }
+}
+
+TEST_F(Checking, InconsistentMessagesAreInNumberOrderWhateverTheirLines) {
+  auto lines = RepeatedLines();
+  std::swap(lines[10], lines[12]);  // message 2 of the second language before message 0
+  // Message 4 shares "Start" too; the third language stays consistent there.
+  lines[8] = u"String 4, \"Start\"";
+  lines[20] = u"String 4, \"\u041F\u0443\u0441\u043A\"";
+  const auto found = Inconsistent(Check(lines));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "1 Start: 0@13 Marche; 2@11 Partir; 4@15 Quitter;");
+}
+
+TEST_F(Checking, TranslationsMadeEqualAreNoLongerInconsistent) {
+  auto lines = RepeatedLines();
+  lines[12] = u"String 2, \"Marche\"";
+  const auto found = Inconsistent(Check(lines));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].starts_with("1 Stop:")) << found[0];
+  EXPECT_TRUE(found[1].starts_with("2 Stop:")) << found[1];
+  lines[13] = u"String 3, \"Fin\"";
+  lines[19] = u"String 3, \"\u0421\u0442\u043E\u043F\"";
+  EXPECT_EQ(Inconsistent(Check(lines)), std::vector<std::string>{});
+}
+
 TEST_F(Checking, AStringOverTheLimitOfBothPackingsIsAnError) {
   std::u16string text;
   std::mt19937 random(4);
@@ -171,6 +267,11 @@
   EXPECT_EQ(problem.at("language"), 1);  // counted from 1
   EXPECT_TRUE(problem.at("text").is_string());
 
+  // Messages translated differently leave the verdict as it is.
+  const auto repeated = nlohmann::json::parse(CheckReportJson(Check(RepeatedLines())));
+  EXPECT_TRUE(repeated.at("fits").get<bool>());
+  EXPECT_TRUE(repeated.at("fitsCompact").get<bool>());
+
   const auto refused = nlohmann::json::parse(CheckReportJson(CheckLgp({}, table_)));
   EXPECT_TRUE(refused.at("problems")[0].at("line").is_null());
   EXPECT_TRUE(refused.at("standard").is_null());
@@ -186,6 +287,18 @@
   EXPECT_EQ(text.find("line 32: "), std::string::npos);
   EXPECT_NE(text.find("... and 5 more"), std::string::npos);
   EXPECT_NE(text.find("Verdict: fits\n"), std::string::npos);
+}
+
+TEST_F(Checking, TextReportHasALineForEachInconsistency) {
+  const CheckReport report = Check(RepeatedLines());
+  ASSERT_EQ(report.Inconsistencies.size(), 3u);
+  const std::string text = CheckReportText(report);
+  for (const Inconsistency& i : report.Inconsistencies) {
+    const std::string line = InconsistencyLine(i);
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  EXPECT_NE(text.find("Verdict: fits\n"), std::string::npos) << text;
 }
 
 // The header gives each figure in full, from the smallest to the largest a
